The volume reader panel's test opens just one volume, a .ang stack with as many rows as slices, so a panel that mixes up those two dimensions still passes. It also checks the slice range and the quality filters only after Apply, so a panel that pushes changes too early would go unnoticed. When a check ends the test early, the reader stays in the session that the whole process shares. Please cover a .ctf volume with different dimensions, stacking and range, check that typed values wait for Apply, and make sure the reader is always removed.

The fixture writes its volume in SetUp, with a layout that is fixed there: zStart is 2, the stacking is Ebsd::HighToLow, and everything else keeps the defaults of VolumeLayout. Those defaults are three slices of a .ang scan with 4 columns and 3 rows. The test body then creates the reader, builds its properties widget and compares the labels with expected texts. Because SetUp takes no parameter, a second kind of volume has no way in.

The fixed layout weakens the most important label check. The expected text of m_Dimensions is "4 x 3 x 3", where the first 3 is the number of rows and the second is the number of slices. If the panel exchanged these two values, the label would still read "4 x 3 x 3" and the check would pass. No extra assertion on the same volume can repair that, because the volume itself does not separate the two values.

So I want a second volume whose three dimensions all differ. With 6 columns, 2 rows and 4 slices the label has to read "6 x 2 x 4", and a panel that swaps rows and slices shows "6 x 4 x 2" and fails. With zStart at 5 the four slices are 5, 6, 7 and 8, because the end index is inclusive. The range label therefore has to read "5 to 8", and the spin boxes have to start at 5 and 8.

The same volume can differ in other respects at no extra cost. I make it a .ctf volume and leave the stacking at its default of 0, which is Ebsd::LowToHigh. A panel that always showed the stacking order or the manufacturer of the first volume would then fail. For the manufacturer I compare with Ebsd::Ctf::Manufacturer, since that is the value buildVolume writes at the root of a .ctf volume. This keeps the expected text tied to the constant that the file is written from.

I deliberately leave the resolution and phase labels out of the second volume's list. The fixture writes root steps of 0.5 and 0.75 for both formats, while the .ctf scan header states 0.25 and 0.5. The panel probably shows the root values, but that still has to be checked before a test can rest on it. The phase text contains a symmetry name, which for a .ctf phase probably comes from its Laue group number. The first volume goes on checking both labels.

The second gap concerns the moment when a value reaches the proxy. The present test sets ZStart to 3, types two filters, calls apply() and only then reads the properties. A panel that wrote each keystroke straight to the proxy would give the same final values. In the client that would mean the reader's properties change before the user has asked for it, so the test should tell the two behaviours apart.

To do that I read ZStart and the filter elements just before the first change in the panel, and compare them again just before apply(). I compare with the recorded values instead of literals, because the panel showing 2 does not by itself prove what the proxy property holds at that point. For example, if the property holds 2, a panel that writes immediately gives 3 before Apply and fails the new check. A panel that waits gives 2 there and 3 afterwards, which is the value the existing check expects.

The third weakness is cleanup. The source is destroyed in the last statement of the test body, yet three ASSERT_NE checks can return before it is reached. The one on the source itself is harmless, but the ones that look for pqH5EbsdVolumeReaderPanel and for the "Good Voxels" array return with a live reader. The session is created once per process, so that reader would stay in it. With a second test in the same fixture, this would mean a failure in one test leaves its reader behind for the next.

TearDown is the right place for this, because the test framework runs it after a fatal failure in the body as well. The fixture therefore keeps the pqPipelineSource pointer, starting at nullptr, and destroys the source only when there is one. A scope guard in each test would also work, but every new test would have to remember it. One consequence is that the local widget now goes away before the source, whereas today the source goes first. Closing a panel while its reader still exists should be an ordinary situation for the client.

Creating the reader moves into an open() operation of the fixture that takes the layout. The order inside it matters: pluginServer() has to run first, because the first call also creates the application core that pqApplicationCore::instance() returns. If pluginServer() were written directly as an argument of createReader, the compiler could evaluate instance() earlier and get a null pointer. I keep the separate session variable for that reason. Since ASSERT_NE inside open() returns only from open(), the tests call it through ASSERT_NO_FATAL_FAILURE.

The label loop is needed twice now, so it becomes a small function that takes the panel and a vector of name and text pairs. The failure output still names the label concerned. I prefer this to a parameterized test, because the existing test continues with typing, applying and updating the pipeline, and its filters name columns of a .ang scan. Running that whole body on a .ctf volume would need different filters and point counts, so the shared part really is just the labels.

The second test can also cover the other end of the range. The existing test moves only ZStart, to 3, and expects ZEnd to stay at 4. In the new test ZEnd goes from 8 to 6, and after apply() the proxy has to hold 5 and 6. A panel that connected both spin boxes to one property, or that ignored ZEnd, would fail there. I stop at the properties and do not check a point count, because the number of blocks for .ctf data is something I would have to confirm first.

The existing checks all stay, including the labels of the first volume, the applied filters and the text shown after values are set on the proxy. The first test keeps its name, so anything that selects it by name still finds it. The standard headers for std::pair and std::vector are now included directly, since the helper's signature depends on both. What the tests should pin down in the end is that the panel describes the opened file, waits for Apply, and passes on either end of the range.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace OrvexPanelTest;
 
 namespace
@@ -35,13 +38,28 @@
   void SetUp() override
   {
     ASSERT_TRUE(this->Folder.isValid());
-    VolumeLayout layout;
-    layout.zStart = 2; // slices 2, 3, 4
-    layout.stacking = Ebsd::HighToLow;
-    this->File = QString::fromStdString(buildVolume(this->Folder.path().toStdString(), layout));
+  }
+  // Also after a check that ended the test early: the session is shared by
+  // the whole process and would keep the reader.
+  void TearDown() override
+  {
+    if (this->Source)
+    {
+      pqApplicationCore::instance()->getObjectBuilder()->destroy(this->Source);
+    }
+  }
+  // Writes a volume and opens it as Source.
+  void open(const VolumeLayout& layout)
+  {
+    pqServer* session = pluginServer(); // first: it creates the application core
+    const QString file =
+      QString::fromStdString(buildVolume(this->Folder.path().toStdString(), layout));
+    this->Source = pqApplicationCore::instance()->getObjectBuilder()->createReader(
+      "sources", "H5EbsdVolumeReader", { file }, session);
+    ASSERT_NE(this->Source, nullptr);
   }
   QTemporaryDir Folder;
-  QString File;
+  pqPipelineSource* Source = nullptr;
 };
 
 std::vector<std::string> filterElements(vtkSMProxy* proxy)
@@ -54,20 +72,31 @@
   }
   return values;
 }
+
+// Compares labels of the panel, given by object name, with their texts.
+void expectShown(
+  const QWidget* panel, const std::vector<std::pair<const char*, const char*>>& shown)
+{
+  for (const auto& value : shown)
+  {
+    EXPECT_EQ(child<QLabel>(panel, value.first)->text().toStdString(), value.second)
+      << value.first;
+  }
+}
 } // namespace
 
 TEST_F(VolumeReaderPanel, ShowsTheVolumeAndAppliesRangeAndFilters)
 {
-  pqServer* session = pluginServer();
-  pqPipelineSource* source = pqApplicationCore::instance()->getObjectBuilder()->createReader(
-    "sources", "H5EbsdVolumeReader", { this->File }, session);
-  ASSERT_NE(source, nullptr);
-  vtkSMProxy* reader = source->getProxy();
+  VolumeLayout layout;
+  layout.zStart = 2; // slices 2, 3, 4
+  layout.stacking = Ebsd::HighToLow;
+  ASSERT_NO_FATAL_FAILURE(this->open(layout));
+  vtkSMProxy* reader = this->Source->getProxy();
   auto widget = propertiesOf(reader);
   ASSERT_NE(widget->findChild<QWidget*>("pqH5EbsdVolumeReaderPanel"), nullptr)
     << "the plugin's panel is not used";
 
-  const std::pair<const char*, const char*> shown[] = {
+  const std::vector<std::pair<const char*, const char*>> shown = {
     { "m_Dimensions", "4 x 3 x 3" },
     { "m_Resolution", "0.5 x 0.75 x 2" },
     { "m_SliceRange", "2 to 4" },
@@ -78,11 +107,7 @@
     { "m_AlignEulers", "0" },
     { "m_Phases", "1 Nickel (m-3m)\n2 Titanium (6/mmm)" },
   };
-  for (const auto& value : shown)
-  {
-    EXPECT_EQ(child<QLabel>(widget.get(), value.first)->text().toStdString(), value.second)
-      << value.first;
-  }
+  expectShown(widget.get(), shown);
   // The whole stack by default, and only the file's slices to choose from.
   auto* zStart = child<QSpinBox>(widget.get(), "ZStart");
   auto* zEnd = child<QSpinBox>(widget.get(), "ZEnd");
@@ -91,6 +116,8 @@
   EXPECT_EQ(zStart->minimum(), 2);
   EXPECT_EQ(zEnd->maximum(), 4);
 
+  const int startBefore = vtkSMPropertyHelper(reader, "ZStart").GetAsInt();
+  const std::vector<std::string> filtersBefore = filterElements(reader);
   zStart->setValue(3);
   auto* filters = child<QPlainTextEdit>(widget.get(), "QualityFilters");
   filters->setFocus();
@@ -98,6 +125,9 @@
   QTest::keyClick(filters, Qt::Key_Return);
   QTest::keyClick(filters, Qt::Key_Return);
   QTest::keyClicks(filters, " Image Quality < 110 ");
+  // Nothing reaches the proxy before Apply.
+  EXPECT_EQ(vtkSMPropertyHelper(reader, "ZStart").GetAsInt(), startBefore);
+  EXPECT_EQ(filterElements(reader), filtersBefore);
   widget->apply();
   EXPECT_EQ(vtkSMPropertyHelper(reader, "ZStart").GetAsInt(), 3);
   EXPECT_EQ(vtkSMPropertyHelper(reader, "ZEnd").GetAsInt(), 4);
@@ -117,6 +147,31 @@
   widget->reset();
   EXPECT_EQ(filters->toPlainText().toStdString(), "Fit>1");
   screenshot(widget.get(), "pqH5EbsdVolumeReaderPanel");
+}
 
-  pqApplicationCore::instance()->getObjectBuilder()->destroy(source);
+// The other format and stacking, and three different dimensions, so that no
+// two of them can be exchanged unnoticed.
+TEST_F(VolumeReaderPanel, ShowsACtfVolumeAndAppliesTheEndOfTheRange)
+{
+  VolumeLayout layout;
+  layout.format = ScanFormat::Ctf;
+  layout.slices = 4;
+  layout.zStart = 5; // slices 5 to 8
+  layout.columns = layout.xPoints = 6;
+  layout.rows = layout.yPoints = 2;
+  ASSERT_NO_FATAL_FAILURE(this->open(layout));
+  vtkSMProxy* reader = this->Source->getProxy();
+  auto widget = propertiesOf(reader);
+  expectShown(widget.get(),
+    { { "m_Dimensions", "6 x 2 x 4" }, { "m_SliceRange", "5 to 8" },
+      { "m_StackingOrder", "Low To High" },
+      { "m_Manufacturer", Ebsd::Ctf::Manufacturer.c_str() } });
+  auto* zEnd = child<QSpinBox>(widget.get(), "ZEnd");
+  EXPECT_EQ(child<QSpinBox>(widget.get(), "ZStart")->value(), 5);
+  EXPECT_EQ(zEnd->value(), 8);
+
+  zEnd->setValue(6);
+  widget->apply();
+  EXPECT_EQ(vtkSMPropertyHelper(reader, "ZStart").GetAsInt(), 5);
+  EXPECT_EQ(vtkSMPropertyHelper(reader, "ZEnd").GetAsInt(), 6);
 }
